The search tests list the scratch directory only with the catch-all pattern "*", so they never show how a narrower wildcard pattern combines with the attribute filters. Host programs probably search with patterns such as "*.txt" all the time. Cover such patterns with hidden files, directories and dot names, including patterns whose matches the filter rejects, patterns that fit no name, a search closed while matches remain, and a very long name. A name returned twice by a listing must also make the tests fail, because today it passes unnoticed. All existing checks must stay.

The Names helper in the SearchTest fixture runs one whole search and returns the names it gives. Its pattern is always dir_.File("*"), and its only parameter is the filter. Every expectation in FiltersAndDotNames is therefore about the filter and the dot names alone: the wildcard accepts all the names, and whatever is missing from the result was removed by the filter bits or for its leading dot. That is a good way to test the filter, but the pattern itself takes no part in the result.

WF_bFindFirst takes both a pattern and a filter, and a name has to satisfy both of them. A fault in how the two work together would go unnoticed here. For example, a search could stop at the first entry that the filter rejects, although a later entry also fits the pattern. I want expectations in which the mask and the filter each exclude something that the other would accept.

There is a second weakness in the same helper. It inserts each find.name into a std::set, and the comment in it already admits that this would hide a name given twice. With "*" a repeated name is unlikely. With a narrower mask it matters more, because Windows compares a mask with the short name of a file as well as with its long name. One file can then fit in two ways, and the listing should still give it once.

The simplest extension is an optional second parameter of Names, the mask, with "*" as its default. The existing calls pass only the filter, so they keep their meaning and their expected sets. I prefer this to a second listing helper, which would repeat the loop and the checks that the search ends closed. Those checks on find.search, find.filter and WF_bFindClose then apply to every masked listing as well.

To catch repeats I can keep the set and test the result of the insertion. std::set::insert returns a pair whose second member is false when the element is already present, so an EXPECT_TRUE on it reports the repeated name. Returning a sorted vector would also reveal duplicates, but it would change the type that all the expectations compare against. The comment about hidden repeats has to change too, since it stops being true.

Suppose a search gives plain.txt twice under filter 0. With the present lines the second insertion does nothing, names holds one element, and the comparison with the set of plain.txt passes. With the new lines the second insertion yields false, and the test fails with a message saying that plain.txt was given twice. A search that gives plain.txt once behaves the same under both.

For the masks, take "*.txt". Today no argument of Names can ask for it. With the mask parameter, filter 0 has to give plain.txt alone, while kWfAttrHidden has to give hid.txt and plain.txt. The directory sub appears in neither set, because it has no such extension. The pair shows that the hidden bit still adds files when a mask is in force, and that the mask does not bring in a hidden file by itself.

A few more masks are worth pinning down. "h*" and "???.txt" with the hidden bit both select hid.txt and leave out plain.txt, the first by its initial letter and the second by the length of the part before the dot. "PL*.TXT" has to find plain.txt, since Windows ignores letter case in the usual directory, and the name must come back in its stored spelling. "*.*" has to find sub although that name has no dot, which is the traditional Windows meaning of that mask.

Masks that lead to an empty result need separate treatment. After its loop, Names expects find.search to be -1 and find.filter to equal the filter. I am not certain that the record is filled in this way when WF_bFindFirst itself returns 0 because the filter rejected every match. Running such cases through Names could assert more than is established, so I want a small helper that only answers whether the first step finds anything.

That helper, FindsAny, returns false when WF_bFindFirst returns 0. Otherwise it closes the open search, checks that the close returns 1, and returns true. Closing matters because an open search handle can block the removal of the scratch directory. With it I can state that "h*" and "s*" find nothing under filter 0, that "*.txt" finds nothing under kWfAttrDirectory, and that ".dot*" finds nothing either with or without the hidden bit. The same "h*" and "s*" must succeed once the fitting bit is given, which proves that the files were there to find.

A mask that fits no name at all is a different case, because the system search itself fails instead of the filter rejecting entries. The header says that search holds -1 once closed, and a missing directory already leaves -1 there. I expect the same for "*.none" in an existing directory. The record starts cleared, so its search field is 0 beforehand and the -1 must come from the call. I leave the error code out of this case, because only the code 3 of a missing directory is established by a check.

Closing early also becomes more meaningful with a mask. Under kWfAttrHidden, "*.txt" has two matches, so after WF_bFindFirst one of them is still pending, whichever the file system lists first. WF_bFindClose then has to return 1 and put -1 in the record, and WF_bFindNext has to return 0 although a match was left. No order of names is assumed, which keeps the test independent of the file system.

The long name deserves a masked search too. LongNamesAreCutForTheShortField checks the short field against its limit of 14 characters. Listing with "n*" after that search is closed has to give longName back whole, and only that name, since no other entry begins with n. A search that replaced a long match by its shortened form would fail here. This listing also passes through the check for repeats, which suits a file whose short name may well fit the same mask.

The alias Set is at present local to FiltersAndDotNames. Several tests need it now, so it belongs in the fixture, where Names can use it as its return type; it is still the same std::set of std::string. No new header is required. The comment at the top of the file should mention name masks, since they become part of what these tests cover. The expectations already there all remain in place, with the same values.

@@ -1,4 +1,5 @@
-// Search with the attribute filters, volume labels, and the search record's fields.
+// Search with name masks and the attribute filters, volume labels, and the search record's
+// fields.
 #include <cstring>
 #include <set>
 
@@ -25,16 +26,20 @@
         ASSERT_EQ(WF_bCreateDir(dir_.File("sub").c_str()), 1);
     }
 
-    // Every name the search gives, and checks that it ends closed.
-    std::set<std::string> Names(std::uint16_t filter) {
+    using Set = std::set<std::string>;
+
+    // Every name the search for the mask gives, and checks that it ends closed. At least one name
+    // has to pass both the mask and the filter; FindsAny serves the searches that give nothing.
+    Set Names(std::uint16_t filter, const std::string& mask = "*") {
         // A set makes the comparison independent of the order in which the file system lists
-        // names; it would also hide a name given twice.
-        std::set<std::string> names;
+        // names. It would also hide a name given twice, so each insertion is checked: a mask can
+        // fit both the long and the short name of one file.
+        Set names;
         WF_stFIND find = {};
-        const std::string pattern = dir_.File("*");
+        const std::string pattern = dir_.File(mask);
         for (WfBool more = WF_bFindFirst(pattern.c_str(), &find, filter); more;
              more = WF_bFindNext(&find)) {
-            names.insert(find.name);
+            EXPECT_TRUE(names.insert(find.name).second) << find.name << " given twice";
         }
         // The last WF_bFindNext has already closed the search and put -1 in the record, so the
         // WF_bFindClose below acts on a closed search and must still return 1.
@@ -43,10 +48,18 @@
         EXPECT_EQ(WF_bFindClose(&find), 1);
         return names;
     }
+
+    // Whether any name passes both the mask and the filter. A search that finds one is still open
+    // after the first step and is closed here, so that it does not hold on to the directory.
+    bool FindsAny(std::uint16_t filter, const std::string& mask) {
+        WF_stFIND find = {};
+        if (WF_bFindFirst(dir_.File(mask).c_str(), &find, filter) == 0) return false;
+        EXPECT_EQ(WF_bFindClose(&find), 1);
+        return true;
+    }
 };
 
 TEST_F(SearchTest, FiltersAndDotNames) {
-    using Set = std::set<std::string>;
     // No filter bits leaves out hidden files and directories. The names ".", ".." and ".dotfile"
     // are in none of the expected sets, whatever the filter.
     EXPECT_EQ(Names(0), (Set{"plain.txt"}));
@@ -56,6 +69,41 @@
     EXPECT_EQ(Names(kWfAttrDirectory), (Set{"sub"}));
     EXPECT_EQ(Names(kWfAttrHidden | kWfAttrSystem), (Set{"hid.txt", "plain.txt"}));
     EXPECT_EQ(Names(kWfAttrHidden), (Set{"hid.txt", "plain.txt"}));
+}
+
+TEST_F(SearchTest, MasksNarrowTheFilteredNames) {
+    // A name has to pass both the mask and the filter: hid.txt fits "*.txt" but is given only
+    // with the hidden bit.
+    EXPECT_EQ(Names(0, "*.txt"), (Set{"plain.txt"}));
+    EXPECT_EQ(Names(kWfAttrHidden, "*.txt"), (Set{"hid.txt", "plain.txt"}));
+    EXPECT_EQ(Names(kWfAttrHidden, "h*"), (Set{"hid.txt"}));
+    EXPECT_EQ(Names(kWfAttrHidden, "???.txt"), (Set{"hid.txt"}));
+    // Letter case in the mask does not matter, and the name comes back as it is stored.
+    EXPECT_EQ(Names(0, "PL*.TXT"), (Set{"plain.txt"}));
+    // "*.*" fits names without a dot as well.
+    EXPECT_EQ(Names(kWfAttrDirectory, "*.*"), (Set{"sub"}));
+    EXPECT_EQ(Names(kWfAttrDirectory, "s*"), (Set{"sub"}));
+}
+
+TEST_F(SearchTest, FilterRejectsAllThatTheMaskFits) {
+    EXPECT_FALSE(FindsAny(0, "h*"));
+    EXPECT_FALSE(FindsAny(0, "s*"));
+    EXPECT_FALSE(FindsAny(kWfAttrDirectory, "*.txt"));
+    // Asking for the dot in the mask does not bring the dot name back.
+    EXPECT_FALSE(FindsAny(0, ".dot*"));
+    EXPECT_FALSE(FindsAny(kWfAttrHidden, ".dot*"));
+    // The fitting bit makes the first two masks succeed, so the names were there to find.
+    EXPECT_TRUE(FindsAny(kWfAttrHidden, "h*"));
+    EXPECT_TRUE(FindsAny(kWfAttrDirectory, "s*"));
+}
+
+TEST_F(SearchTest, CloseWithMatchesLeft) {
+    // Two names pass, so one is still to come when the search is closed, whichever is first.
+    WF_stFIND find = {};
+    ASSERT_EQ(WF_bFindFirst(dir_.File("*.txt").c_str(), &find, kWfAttrHidden), 1);
+    EXPECT_EQ(WF_bFindClose(&find), 1);
+    EXPECT_EQ(find.search, -1);
+    EXPECT_EQ(WF_bFindNext(&find), 0);
 }
 
 TEST_F(SearchTest, RecordFields) {
@@ -93,6 +141,8 @@
     // 14 and its terminator.
     EXPECT_LE(std::strlen(find.shortName), 14u);
     WF_bFindClose(&find);
+    // A mask that gives only the start of the name has to bring it back whole as well.
+    EXPECT_EQ(Names(0, "n*"), (Set{longName}));
 }
 
 TEST_F(SearchTest, MissingDirectoryRecordsTheError) {
@@ -102,6 +152,15 @@
     // 3 is the Windows code for a path not found, which tells a missing directory from a missing
     // file, code 2.
     EXPECT_EQ(WF_lGetLastError(), 3);
+    EXPECT_EQ(WF_bFindNext(&find), 0);
+}
+
+TEST_F(SearchTest, MaskThatFitsNoNameLeavesTheRecordClosed) {
+    // The directory exists here, but nothing in it fits the mask. The record starts with 0 in
+    // search, so the -1 comes from the call.
+    WF_stFIND find = {};
+    EXPECT_EQ(WF_bFindFirst(dir_.File("*.none").c_str(), &find, 0), 0);
+    EXPECT_EQ(find.search, -1);
     EXPECT_EQ(WF_bFindNext(&find), 0);
 }
 
